A mask only works when it is drawn at the picture's own scale. If its decoded buffer has another square side, the mask is silently ignored. If the sides happen to agree but the sizes differ, it covers the wrong part of the picture. Artists therefore cannot ship a half-size mask for a large picture. Let a picture name ask for a fitted mask with the option "fitmask" after the "?", so that the mask is stretched smoothly over the whole picture. The option must also hold for masks named without an extension, and must stay in the kept file name. Names without it must load as they do today.

The mask step in LoadImageFile copies byte 2 of each mask pixel into byte 3 of the picture pixel with the same index. That index means the same place only if both decoded buffers have the same square side, so the copy is guarded by maskImage.side == image.side. When the sides differ, the mask is left out and the load still succeeds, so the picture appears with whatever alpha it decoded with. Nothing tells the author that the mask had no effect.

Equal sides are not enough for a correct result either. A 600 by 600 picture and an 800 by 800 mask, both in buffers of side 1024, pass the guard. Picture column 599 then takes mask column 599, so the last 200 columns of the mask never reach the picture. The real sizes are in width and height of TDecoded, and the present merge ignores them.

I don't want to change what a mismatched mask does by default, because existing assets may rely on it being left out. The text after the "?" already carries per-picture choices, so a "fitmask" option there fits the code. The name contains none of "slow", "simple", "alpha" and "mipmap", which matters because options are found by substring. The comment on the method's declaration in the header lists the options, so it should gain this one separately.

For the stretch I prefer blending between neighbouring mask pixels to picking the nearest one. The main use is a mask smaller than its picture, and nearest sampling would turn its soft edges into visible steps. I match pixel centres and work in 256ths with integers: position p maps to (2p + 1) * maskSize * 128 / size - 128, held between 0 and the last mask pixel. For equal sizes this is exactly 256p, so a mask of the picture's own size gives the same alpha inside the picture as the plain copy. A mask much larger than its picture is still sampled from only four pixels, which is acceptable for this purpose.

Take a 512 by 512 JPEG with a 256 by 256 mask, in buffers of side 512 and 256. Today the mask is dropped and every alpha stays 255. Suppose mask column 0 is red 0 and column 1 is red 255 in all rows. With "?fitmask", picture columns 0, 1 and 2 get alpha 0, 63 and 191, and column 511 is held to mask column 255. In the 600 and 800 example, picture column 599 now falls between mask columns 798 and 799, so the whole mask is used.

The retry for a mask without an extension needs care. It passes on file, from which the options have been cut, and that works today because each option has already set a bit in flags. The new option has no bit, and I would rather not put an undeclared one into a field that other code reads. So the retry passes the whole name when fitting is wanted, and file otherwise. The kept fileName then includes "?fitmask", and a restore, which probably reloads from the kept names, fits the mask again. For other names the kept value is unchanged. Repeating the option parsing is harmless, since it sets the same bits again.

Two limits are deliberate. Only pixels inside image.width and image.height are written. The margin of the square buffer keeps its decoded alpha, which is fine because LoadFromMemory is meant to write only the image itself. A mask that fails to decode still fails the load, with or without the option. The fitted path also covers a mask found through "automergemask", because both kinds go through maskFile.

Tests should pin down the alpha values 0, 63 and 191 above, and the same mismatched pair without the option keeping alpha 255. A mask of equal size should give identical alpha inside the picture either way. One more case should load "hero.png?fitmask" with an extensionless mask, then check both the fitted alpha and that fileName still ends in "?fitmask".

@@ -15,6 +15,7 @@
 #include "core/runtime/AssetManager.h"
 #include "core/settings/Config.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Values 0 and 1 give 1, an exact power gives itself, and 600 gives 1024.
@@ -67,6 +68,39 @@
     if (!decoded)
         TAssetManager::LogOnce("TTexture::Get: No valid picture file found: %s", file);
     return decoded;
+}
+
+// The two mask pixels that a picture pixel lies between along one axis, and the second one's
+// share in 256ths.
+struct TMaskStep {
+    uint32_t first, second, share;
+};
+
+// Pixel centres are matched: equal sizes give each position itself with share 0.
+TMaskStep StepInMask(uint32_t position, uint32_t size, uint32_t maskSize)
+{
+    const int64_t at = (int64_t(position) * 2 + 1) * maskSize * 128 / size - 128;
+    const uint32_t held = uint32_t(std::clamp<int64_t>(at, 0, (int64_t(maskSize) - 1) * 256));
+    return {held / 256, std::min(held / 256 + 1, maskSize - 1), held % 256};
+}
+
+// Stretches the mask over the image and blends its red channel into the alpha. The buffer outside
+// the image is left as decoded.
+void FitMask(TDecoded& image, const TDecoded& mask)
+{
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const TMaskStep row = StepInMask(y, image.height, mask.height);
+        const uint8_t* upper = mask.pixels + size_t(row.first) * mask.side * 4 + 2;
+        const uint8_t* lower = mask.pixels + size_t(row.second) * mask.side * 4 + 2;
+        uint8_t* alpha = image.pixels + size_t(y) * image.side * 4 + 3;
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const TMaskStep column = StepInMask(x, image.width, mask.width);
+            const uint32_t left = column.first * 4, right = column.second * 4;
+            const uint32_t above = upper[left] * (256 - column.share) + upper[right] * column.share;
+            const uint32_t below = lower[left] * (256 - column.share) + lower[right] * column.share;
+            alpha[x * 4] = uint8_t((above * (256 - row.share) + below * row.share) >> 16);
+        }
+    }
 }
 
 }  // namespace
@@ -93,6 +127,8 @@
         if (Contains(options, "mipmap"))
             flags |= kMipmap;
     }
+    // Stretches a mask of any size over the picture. It has no flag, so only the name carries it.
+    const bool fitMask = Contains(options, "fitmask");
 
     // A name that already has an extension fails at once, which also ends the recursion. Otherwise
     // "hero?mipmap" is retried as "hero.png?mipmap" and so on, the options staying in the name
@@ -108,11 +144,12 @@
         return false;
     }
     // A mask without an extension is tried as ".jpg" before ".png". The options need no passing
-    // on, since their flags are already set in this object.
+    // on, since their flags are already set in this object; only "fitmask" needs the whole name.
     if (mask.Length() > 0 && !FileExists(mask)) {
         if (Contains(mask, ".png") || Contains(mask, ".jpg"))
             return false;
-        return LoadImageFile(file, mask + ".jpg") || LoadImageFile(file, mask + ".png");
+        const TString& image = fitMask ? name : file;
+        return LoadImageFile(image, mask + ".jpg") || LoadImageFile(image, mask + ".png");
     }
 
     TString maskFile = mask;
@@ -139,10 +176,12 @@
         // copied.
         if (!DecodePicture(maskFile, maskImage))
             return false;
-        // Index i means the same pixel in both pictures only when their square sides agree; a mask
-        // of another side is left out and the load goes on. Byte 2 of a pixel is red, byte 3
-        // alpha.
-        if (maskImage.side == image.side) {
+        // Index i means the same pixel in both pictures only when their square sides agree; unless
+        // it is to be fitted, a mask of another side is left out and the load goes on. Byte 2 of a
+        // pixel is red, byte 3 alpha.
+        if (fitMask) {
+            FitMask(image, maskImage);
+        } else if (maskImage.side == image.side) {
             const size_t count = size_t(image.side) * image.side;
             for (size_t i = 0; i < count; ++i)
                 image.pixels[i * 4 + 3] = maskImage.pixels[i * 4 + 2];
